When the two searches part on a surface call, the test's report gives the kind of call only as a number, which means nothing without the recording surface's enum at hand. Name the kind in words, so a failing comparison can be read from the test output alone.

Describe turns a recorded call into the text of a failure report. It prints the kind as static_cast<int>(C.What) after the word "kind", and its own comment admits that the report has to be read beside the enum. The kind is the first thing I want to know when two searches diverge, because a square drawn in place of a pixel read points to a different fault than the same read with another answer. The other fields are already readable, so the number is the one part that sends me to the header.

TRecordingSurface::Kind declares Line, Square, Disc, Label and Read in that order, so a read prints as 4 today. For a read at (75, 75) with no second point, the text now starts "kind 4 at (75, 75) (0, 0)". With the name in place it starts "Read at (75, 75) (0, 0)". A label at (80, 80) changes in the same way, from "kind 3 at (80, 80)" to "Label at (80, 80)". Brush, answer and text keep their wording and order.

I map the kinds with a switch over the enumerators and not with an array of names indexed by the number. An array would depend on the enum's order and would give wrong names without any warning if someone reordered it. A switch without a default also lets a compiler with the usual warnings point out a kind that is added later. The return after the switch covers a value outside the enumerators and avoids a missing-return warning. The names are spelled as the enumerators are, so a search for the reported word still leads to the enum. The comment about reading the number beside the enum has to go, since it would no longer be true.

The ReadAnswer case is the right place to pin this down. It changes the answer of the first call of kind Read, so both sides describe a read and the report must contain "is Read at". That is stricter than the present "surface call", which any differing call satisfies whatever its kind. The comparison itself does not change, so what counts as a difference stays as it is.

@@ -30,11 +30,27 @@
     return Out << '(' << P.X << ", " << P.Y << ')';
 }
 
-// The kind is printed as its number in TRecordingSurface::Kind, so a report has to be read beside
-// that enum.
+// The name of a call's kind, spelled as in TRecordingSurface::Kind. There is no default, so that
+// the compiler can warn of a kind without a name here.
+const char* KindName(TRecordingSurface::Kind What) {
+    switch (What) {
+    case TRecordingSurface::Kind::Line:
+        return "Line";
+    case TRecordingSurface::Kind::Square:
+        return "Square";
+    case TRecordingSurface::Kind::Disc:
+        return "Disc";
+    case TRecordingSurface::Kind::Label:
+        return "Label";
+    case TRecordingSurface::Kind::Read:
+        return "Read";
+    }
+    return "unknown kind";
+}
+
 std::string Describe(const TCall& C) {
     std::ostringstream Out;
-    Out << "kind " << static_cast<int>(C.What) << " at " << C.First << ' ' << C.Second << " brush "
+    Out << KindName(C.What) << " at " << C.First << ' ' << C.Second << " brush "
         << C.Brush << " answer " << C.Answer << " text \"" << C.Text << '"';
     return Out.str();
 }
@@ -320,7 +336,7 @@
                         B.PerLookupSurface.Calls[FirstOf(B.PerLookupSurface, Kind::Read)].Answer =
                             clBlack;
                     },
-                    "surface call"},
+                    "is Read at"},
         PartingCase{"CallOrder",
                     [](TBothSearches& B) {
                         auto& Calls = B.PerLookupSurface.Calls;
